The command-line silence tests can accept a run that never ended. When the child process hangs past the 60-second limit, or cannot be started, the helper still reports exit code 0. A report that writes its PDF and then hangs therefore passes, and a missing executable fails later with a message that says nothing about the cause. Only a run that ends normally should yield the program's exit code. Hung, unstarted and crashed runs should report -1, and the failing test should say which of these happened. Cover the hung and unstarted cases with tests.

The helper `Uruchom` starts the command-line program, waits up to 60000 milliseconds, and calls `kill()` if `waitForFinished` returns false. It then builds its result straight away from `exitStatus()` and `exitCode()`. The comment there shows the intention: a child without a meaningful exit code gets -1, so that it cannot pass as 0. That works for a child that crashes by itself within the limit, but not for the other two ways a run can go wrong.

The cause is the state that `QProcess` holds before a child has ended. Until the object has noticed the end of the process, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `kill()` only sends the request and does not wait for its effect. When the helper asks for the status immediately afterwards, it gets the initial values, and the conditional picks 0 instead of -1. A program that cannot be started leaves the same initial values behind.

Take the `report --pdf` row and suppose that the program writes `staz.pdf`, prints nothing and then hangs. Under the present code the wait ends after 60 seconds, `bledy` is empty, `kod` is 0 and the file has a size above 0, so the row passes. With the planned behaviour `kod` is -1 and the row fails, saying that the program did not finish in time. This is a real hole, because a process that does not end is a serious fault for a program that cron runs.

The second example is a missing executable in the `summary` row. Today `bledy` is empty and `kod` is 0, so both comparisons succeed and the row fails only at the check that standard output is not empty. That points the reader at the output of a program that never ran. In the template test the same situation passes the exit code check and fails at the count of stderr lines, with an empty message. Afterwards both tests stop at a message that begins with "the program did not start: " and continues with the error text from `QProcess`.

The smallest repair would be a second `waitForFinished()` after `kill()`. It would handle the hang on most platforms, since the killed child then reports `CrashExit`. It would not help a program that never started, because there is no process whose end could change the status. I prefer to make the return value of the first wait decisive: the exit code is read only when that wait succeeds and the exit status is normal. In all other cases `kod` keeps the -1 that `TWynik` already gives it.

A bare -1 would still leave the reader guessing between three causes. So `TWynik` gets one more byte string, `przerwany`, which holds the reason and is empty after a normal end. I considered calling `QFAIL` inside the helper instead. However, that macro returns from the function in which it stands, so it does not fit a function that returns a value, and the calling test would need its own check anyway. Carrying the reason in the result fits the way the helper already hands back its findings.

The order of calls in the failure branch matters. `error()` has to be read before `kill()`, because the death of the killed child makes `QProcess` report a crash, which would hide the time limit as the true cause. After `kill()` I still wait once more, although the verdict is already settled. This lets the object collect what the child wrote before it died, and it avoids destroying a `QProcess` whose child is still running. For a program that never started, both calls have nothing to act on and return at once.

In `goodRecordPrintsNoMessages` the comparison of stderr deliberately comes first, so that a failing run shows its messages. I keep that order and place the check of `przerwany` between it and the exit code. A program that prints a message and then crashes therefore still shows the message. In the template test, stderr is expected to have content, so there the reason is checked right before the exit code. No existing check goes away, and a run that ends normally within the limit gives the same three values as today.

Tests for the helper need a way to run something other than the built program, and a limit shorter than a minute. I give `Uruchom` two further parameters whose defaults are the built program and 60000, so the present calls stay as they are. The program path becomes a constant beside `kData`, in the same style. That also keeps a macro-generated expression out of the default argument in a class that moc reads.

For the unstarted case, the test names a file in the fresh folder that does not exist. It expects -1 and a reason with the "did not start" prefix. It does not compare the rest of the text, since that comes from Qt and the system and can differ between platforms and languages.

The hanging case needs a program that reliably outlives its limit. Running the built program with a tiny limit would be a race, because a fast machine may finish the job first. The `sleep` utility asked for 30 seconds, with a limit of 200 milliseconds, leaves a wide margin. If the machine is so slow that the child has not even started within 200 milliseconds, the error is still a timeout and the expected text is the same. Where `findExecutable` finds no such utility, which is likely on a plain Windows system, the test skips itself with a clear message.

I leave the crash case without its own test, because a portable way to crash a child on purpose would need a helper program. Its exit code of -1 is unchanged, and only the reason "the program crashed" is new. The comment above the constants also needs attention, since it says that the results are one exit code and two byte strings. It should mention the reason as well.

@@ -2,6 +2,7 @@
 // platform chosen. A good record gives output and nothing on stderr; what
 // does reach stderr carries the program's prefix.
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,9 @@
 // Runs the built command-line program as a separate process and checks what it leaves on stdout,
 // on stderr and in the files it writes. Before every test row, init() makes a fresh folder.
 // Uruchom() points the child's home, settings and temporary paths into it, and the tests send
-// their PDF and RTF files there too. The results come back as one exit code and two byte strings.
+// their PDF and RTF files there too. The results come back as one exit code, two byte strings and,
+// for a run that did not end normally, the reason.
+const QString kProgram = QStringLiteral(TENVIK_CLI);
 const QString kData = QStringLiteral(TENVIK_TEST_DATA "/");
 // Built from kData, so it must stay below it: globals of one file are initialised in order of
 // definition.
@@ -23,6 +26,7 @@
     int kod = -1;
     QByteArray wyjscie;
     QByteArray bledy;
+    QByteArray przerwany; // why kod is not the program's own; empty after a normal end
 };
 
 } // namespace
@@ -36,9 +40,13 @@
     void goodRecordPrintsNoMessages_data();
     void goodRecordPrintsNoMessages();
     void templateWarningsCarryTheirPrefix();
+    void missingProgramGivesNoExitCode();
+    void hangingProgramGivesNoExitCode();
 
 private:
-    TWynik Uruchom(const QStringList& Argumenty);
+    // Limit is in milliseconds.
+    TWynik Uruchom(const QStringList& Argumenty, const QString& Program = kProgram,
+                   int Limit = 60000);
 
     std::unique_ptr<QTemporaryDir> FKatalog;
 };
@@ -49,7 +57,7 @@
     QVERIFY(FKatalog->isValid());
 }
 
-TWynik TestCliCisza::Uruchom(const QStringList& Argumenty)
+TWynik TestCliCisza::Uruchom(const QStringList& Argumenty, const QString& Program, int Limit)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* zmienna : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY",
@@ -60,12 +68,45 @@
     env.insert("TEMP", FKatalog->filePath("temp"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TENVIK_CLI), Argumenty);
-    if (!p.waitForFinished(60000))
+    p.start(Program, Argumenty);
+    TWynik w;
+    // Until the child has ended, QProcess reports a normal exit with code 0. So the exit code
+    // counts only after a successful wait and a normal exit; otherwise kod stays -1.
+    if (!p.waitForFinished(Limit)) {
+        // error() is read before kill(), which would turn it into a crash.
+        if (p.error() == QProcess::FailedToStart)
+            w.przerwany = "the program did not start: " + p.errorString().toLocal8Bit();
+        else
+            w.przerwany = "the program did not finish in time";
         p.kill();
-    // A crashed child has no meaningful exit code; -1 keeps it from passing as 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput(), p.readAllStandardError()};
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        w.kod = p.exitCode();
+    } else {
+        w.przerwany = "the program crashed";
+    }
+    w.wyjscie = p.readAllStandardOutput();
+    w.bledy = p.readAllStandardError();
+    return w;
+}
+
+// The next two check Uruchom() itself: a run without a normal end must not pass as exit code 0.
+void TestCliCisza::missingProgramGivesNoExitCode()
+{
+    const TWynik w = Uruchom({"summary", kPrzyklad}, FKatalog->filePath("brak"));
+    QCOMPARE(w.kod, -1);
+    // The rest of the text comes from Qt and the system.
+    QVERIFY2(w.przerwany.startsWith("the program did not start: "), w.przerwany.constData());
+}
+
+void TestCliCisza::hangingProgramGivesNoExitCode()
+{
+    const QString program = QStandardPaths::findExecutable("sleep");
+    if (program.isEmpty())
+        QSKIP("no sleep program on this system");
+    const TWynik w = Uruchom(QStringList{"30"}, program, 200);
+    QCOMPARE(w.kod, -1);
+    QCOMPARE(w.przerwany, QByteArray("the program did not finish in time"));
 }
 
 void TestCliCisza::goodRecordPrintsNoMessages_data()
@@ -92,6 +133,7 @@
     const TWynik w = Uruchom(argumenty);
     // Compared before the exit code, so that a failing run shows its messages first.
     QCOMPARE(w.bledy, QByteArray());
+    QVERIFY2(w.przerwany.isEmpty(), w.przerwany.constData());
     QCOMPARE(w.kod, 0);
     // QFileInfo gives size 0 for a missing file, so the one check covers both a missing and an
     // empty result.
@@ -107,6 +149,7 @@
 {
     const TWynik w = Uruchom({"report", kPrzyklad, "--pdf", FKatalog->filePath("staz.pdf"),
                               "--template", kData + "raport/male.fr3"});
+    QVERIFY2(w.przerwany.isEmpty(), w.przerwany.constData());
     QCOMPARE(w.kod, 0);
     // Without trimmed() the last newline would add an empty element, which has no prefix.
     const QList<QByteArray> linie = w.bledy.trimmed().split('\n');
